The window-fitting tests never check a window whose frame leaves too little room for the extra scroll bar, so a fitted window that overhangs the screen would go unnoticed. Cover that limit in both directions, at the exact boundary, and on a real dialog.

The `FitToWorkArea` rows that carry an 8 by 30 frame stay well clear of the limit on scroll bar room. In the 800 by 600 area that frame leaves 792 by 570 for the client. The 400 by 580 design grows to a width of 416, and the 795 by 300 design grows to a height of 316, so neither comes near the limit. An implementation that capped the grown side at 800 or 600, forgetting the frame, would satisfy both rows.

Designs that nearly fill the other direction expose that mistake. A 780 by 580 design is too tall, because 580 plus 30 is 610, and adding the 16-pixel bar to its width gives 796. With the frame counted the width must stop at 792; a cap at 800 would let 796 through, and the framed window would be 804 wide. Likewise, a 1000 by 560 design is too wide and would grow to a height of 576, which must stop at 570.

The boundary with a frame deserves its own pair of rows. A 792 by 570 design fills the area exactly, so it keeps its size and gets no scrolling. At 793 by 570 the window is one pixel too wide, so it becomes 792 by 570 with scrolling on. The sizes of these two results are equal, which makes the scroll flag the check that separates them.

The table passes the frame in by hand, so I also want a real dialog, where the frame comes from the window. The dialog measured just before this place is only 300 wide and has room for its bar. A design one pixel narrower than the work area and 400 pixels taller has none, whatever the frame and bar measure. I compare the whole `frameGeometry().size()` with the work area instead of assuming a frame size, and check that `DesignWidth()` still reports the unfitted width. The expectations follow the documented rule that growth stops at the work area, so the fitting code itself should need no change.

@@ -42,6 +42,10 @@
         {{400, 570}, false, {8, 30}, {400, 570}, false},  // frame included: 600 fits
         {{400, 580}, false, {8, 30}, {416, 570}, true},   // 610 with frame does not
         {{795, 300}, false, {8, 30}, {792, 316}, true},   // 803 with frame is too wide
+        {{780, 580}, false, {8, 30}, {792, 570}, true},   // room for the vertical bar ends at the frame
+        {{1000, 560}, false, {8, 30}, {792, 570}, true},  // ... and so does room for the horizontal bar
+        {{792, 570}, false, {8, 30}, {792, 570}, false},  // exactly the work area with its frame
+        {{793, 570}, false, {8, 30}, {792, 570}, true},   // one pixel wider is too wide
     };
     // Some traces in an 800 by 600 area. 400 by 1000 is too tall, so the height becomes 600, the
     // width grows by the 16-pixel bar to 416 and scrolling turns on. 790 by 1000 would need 806,
@@ -128,6 +132,19 @@
     // height is the work area minus the frame.
     form.SetScrollbars();
     EXPECT_EQ(form.size(), QSize(300 + ScrollBar(&form), work.height() - frame));
+}
+
+TEST_F(PMFormTest, DialogTooTallAndNearlyAsWideAsTheWorkAreaStaysWithinIt)
+{
+    const QSize work = WorkArea();
+    // One pixel narrower than the work area, so the vertical bar cannot get its full width.
+    TestForm form(QSize(work.width() - 1, work.height() + 400));
+    form.SetDesignAutoScroll(false);
+    form.show();
+    EXPECT_EQ(form.frameGeometry().size(), work) << "the bar's room ends at the work area, frame included";
+    EXPECT_TRUE(form.AutoScroll());
+    EXPECT_EQ(form.DesignWidth(), work.width() - 1);
+    EXPECT_EQ(form.DesignHeight(), work.height() + 400);
 }
 
 TEST_F(PMFormTest, DialogWithoutASizeTakesWhatItsLayoutAsks)
